Opening a serial port on Windows must end either in a link that is ready to use or in a message that names the real fault. Today a baud rate that the driver refuses gets the advice meant for a port that fails to open, and a zero or negative rate is passed on to the driver. An adapter unplugged during opening is reported as not being a serial port, or as in use. Equal XON and XOFF characters left by another program block the opening, although flow control is off. A write made before any read also overruns its deadline.

OpenSerialLink does its work in two stages. CreateFileA yields a handle, and then the port is configured through GetCommState and SetCommState. The error handling does not respect that boundary. When SetCommState fails, the code throws OpenFailure, the same text builder that serves a failed CreateFileA. By then the port has opened, so its name was right and no other program holds it. Advice about either sends the operator the wrong way.

The most likely reason for SetCommState to fail is the baud rate, because it is the one setting that comes from the endpoint. The remaining assignments are fixed values such as 8 data bits and RTS_CONTROL_ENABLE. A driver that does not support a rate normally answers with ERROR_INVALID_PARAMETER. I want that answer to produce a message with the rate in it, together with the usual rate, kDefaultBaudRate, which is 115200.

Zero and negative rates deserve an earlier check. The member baudRate is an int and is cast to DWORD, so -9600 reaches the driver as 4294957696. Some drivers may refuse that and others may do something odd with it. I reject any rate of zero or less before CreateFileA runs, because no adapter can work at such a rate and there is no reason to touch the port. One consequence is visible to a caller: if the port is missing as well, the message is now about the rate and not about the port.

The second misleading case is an adapter that disappears between the two stages. If GetCommState fails, the present code always says that the name is not a serial port, whatever the error was. On an open handle, codes such as ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED mean that the device went away. USB drivers also report ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND for an unplugged device. IsGone collects these five codes, and both configuration steps consult it.

I deliberately leave ERROR_GEN_FAILURE out of IsGone. It is ambiguous, since a USB device that rejects a setting can produce it as readily as one that is failing. From GetCommState it therefore still gives the existing text about not being a serial port. From SetCommState it falls through to the last return of SettingsFailure, which quotes the system message and the rate and suggests either checking the rate or plugging the adapter in again.

I considered extending OpenFailure with more cases instead of writing SettingsFailure. That does not work, because the same code means different things in the two stages. ERROR_ACCESS_DENIED from CreateFileA usually means that another program has the port, while on our own open handle it points to the device. Keeping a separate function for each stage avoids passing a flag around. The wording for a vanished adapter already exists in Lost, so I move it to WentAway unchanged and let Lost call it, which gives opening and later use the same sentence.

There is also a refusal that is nobody's fault. SetCommState is documented to fail when XonChar equals XoffChar, and this holds even when flow control is off. The code starts from the DCB that GetCommState returns and never sets those two members, so a port left with both at zero cannot be opened at all. I replace them with the standard values 0x11 and 0x13, but only when they are equal. Since fOutX and fInX are FALSE, the characters have no effect on the raw bytes. The repair also makes ERROR_INVALID_PARAMETER a much better sign that the rate is to blame.

The last gap concerns time-outs. The member timeouts_ starts with MAXDWORD in all five fields, as a value that no real setting would match. Write copies timeouts_ and replaces only WriteTotalTimeoutConstant. If no read has come before it, the copy still carries MAXDWORD in WriteTotalTimeoutMultiplier, which Windows multiplies by the number of bytes. The three read fields are all MAXDWORD too, a combination that a driver may well refuse, and then the first write would fail for no good reason.

Take a first write of 6 bytes with 500 ms left. Under the present lines the total time-out is 4294967295 times 6 plus about 500 ms, which is roughly 298 days, if the driver accepts the values at all. With the new lines the multiplier is 0, so the total is about 500 ms and the deadline holds. Whether the controller code ever writes before it reads still has to be checked, but the contract of Link::Write does not depend on that order.

For the repair I set real time-outs while opening and initialise timeouts_ to the same values. The natural choice is kTakeWhatHasCome, which ReadSome already uses, so I move it to namespace scope. Clearing the multiplier inside Write would cure only half of the problem, because the read fields would still be MAXDWORD. The SetCommTimeouts call comes after SetCommState, so a name that is not a serial port still gets its own message first. If that call fails, I report WentAway and not SettingsFailure, since an ERROR_INVALID_PARAMETER there would have nothing to do with the baud rate.

For a complete example at opening, take COM3 with a rate of 12345 that the driver refuses with ERROR_INVALID_PARAMETER. At present that error goes to OpenFailure, whose text is probably about the port's name. Afterwards the operator reads that COM3 cannot run at 12345 baud and should be set to the rate the adapter expects, usually 115200. With a rate of 0 the message has the same form, and the port is never opened.

Tests without hardware can pin down the early check: rates of 0 and -9600 must throw LinkError with the port name and the rate in the text, even when the port does not exist. With a virtual port, a test can store equal XON and XOFF characters and expect the opening to succeed. Another can write first, to a peer that takes nothing, and expect a LinkError soon after the deadline. The unplugged cases need a device or a fake driver, so they are probably best checked by hand.

@@ -19,6 +19,15 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
 
+// The read time-outs that take what has come and wait for nothing. A port
+// has them from its opening on, so that the first call finds known ones.
+constexpr COMMTIMEOUTS kTakeWhatHasCome{MAXDWORD, 0, 0, 0, 0};
+
+std::string WentAway(const std::string& name, DWORD error) {
+  return name + " went away (" + SystemMessage(error) +
+         "): check that the GPIB adapter is plugged in, then try again";
+}
+
 class SerialLink final : public Link {
  public:
   SerialLink(HANDLE port, std::string name) : port_(port), name_(std::move(name)) {}
@@ -28,6 +37,7 @@
 
   void Write(std::string_view bytes, Clock::time_point deadline) override {
     // The read time-outs stay as they are: a write does not look at them.
+    // The write time-out per byte is 0 from the opening on.
     COMMTIMEOUTS timeouts = timeouts_;
     timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(1, MillisecondsUntil(deadline));
     DWORD written = 0;
@@ -46,7 +56,6 @@
   // first byte, but Wine 8 may go on waiting after bytes have come, which
   // stalls a transfer for minutes.
   std::size_t ReadSome(char* buffer, std::size_t size, Clock::time_point deadline) override {
-    constexpr COMMTIMEOUTS kTakeWhatHasCome{MAXDWORD, 0, 0, 0, 0};
     DWORD got = Read(buffer, size, kTakeWhatHasCome);
     const DWORD wait = MillisecondsUntil(deadline);
     if (got > 0 || wait == 0 || size == 0) return got;
@@ -77,14 +86,12 @@
     return true;
   }
 
-  std::string Lost(DWORD error) const {
-    return name_ + " went away (" + SystemMessage(error) +
-           "): check that the GPIB adapter is plugged in, then try again";
-  }
+  std::string Lost(DWORD error) const { return WentAway(name_, error); }
 
   HANDLE port_;
   std::string name_;
-  COMMTIMEOUTS timeouts_{MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD};
+  // What the port has now; OpenSerialLink sets the first ones.
+  COMMTIMEOUTS timeouts_ = kTakeWhatHasCome;
 };
 
 std::string DevicePath(const std::string& name) { return name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name; }
@@ -106,9 +113,41 @@
   }
 }
 
+// Whether a call on a port that is already open failed because the adapter
+// is no longer there. Access is denied here not by another program, but by
+// a driver whose device was unplugged.
+bool IsGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string BaudRateRefused(const Endpoint& endpoint) {
+  return endpoint.name + " cannot run at " + std::to_string(endpoint.baudRate) +
+         " baud: set the baud rate that the GPIB adapter expects (usually " + std::to_string(kDefaultBaudRate) + ")";
+}
+
+// The port has opened, so its name is not what is wrong.
+std::string SettingsFailure(const Endpoint& endpoint, DWORD error) {
+  if (IsGone(error)) return WentAway(endpoint.name, error);
+  if (error == ERROR_INVALID_PARAMETER) return BaudRateRefused(endpoint);
+  return endpoint.name + " does not take its settings (" + SystemMessage(error) + "): check the baud rate (" +
+         std::to_string(endpoint.baudRate) + "), or unplug the adapter, plug it in again and try again";
+}
+
 }  // namespace
 
 std::unique_ptr<Link> OpenSerialLink(const Endpoint& endpoint) {
+  // Checked before the port is touched: as a DWORD, a negative rate would
+  // turn into a huge one.
+  if (endpoint.baudRate <= 0) throw LinkError(BaudRateRefused(endpoint));
   const HANDLE port = CreateFileA(DevicePath(endpoint.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) throw LinkError(OpenFailure(endpoint.name, GetLastError()));
@@ -116,6 +155,8 @@
   DCB settings{};
   settings.DCBlength = sizeof settings;
   if (!GetCommState(port, &settings)) {
+    const DWORD error = GetLastError();
+    if (IsGone(error)) throw LinkError(WentAway(endpoint.name, error));
     throw LinkError(endpoint.name + " is not a serial port: name the port of the GPIB adapter");
   }
   settings.BaudRate = static_cast<DWORD>(endpoint.baudRate);
@@ -129,11 +170,19 @@
   settings.fDsrSensitivity = FALSE;
   settings.fOutX = FALSE;
   settings.fInX = FALSE;
+  // SetCommState refuses two equal characters even with the flow control
+  // off, and another program may have left them so.
+  if (settings.XonChar == settings.XoffChar) {
+    settings.XonChar = 0x11;
+    settings.XoffChar = 0x13;
+  }
   settings.fNull = FALSE;
   settings.fAbortOnError = FALSE;
   settings.fDtrControl = DTR_CONTROL_ENABLE;
   settings.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(port, &settings)) throw LinkError(OpenFailure(endpoint.name, GetLastError()));
+  if (!SetCommState(port, &settings)) throw LinkError(SettingsFailure(endpoint, GetLastError()));
+  COMMTIMEOUTS timeouts = kTakeWhatHasCome;
+  if (!SetCommTimeouts(port, &timeouts)) throw LinkError(WentAway(endpoint.name, GetLastError()));
   // Whatever waited in the port belongs to nobody now.
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return link;
